The program cannot be asked for its version or its usage from a terminal. Running it with `--version` or `--help` is an ordinary start: it needs a screen, and if a copy is already running on the same data folder, that copy's window comes to the front.

Packagers and scripts need a plain answer. `--version` (`-v`) should print the version, and `--help` (`-h`) the options, the `KOVRA_STARTUP_PROBE` variable and the exit statuses of a start whose data folder is in use or blocked. Both go to standard output and end with status 0, without touching the data folder. Other arguments, and anything after `--`, should behave as before.

At present `main` looks at none of its arguments itself. It calls `installLogHandler()`, prepares the web engine and hands `argc` and `argv` to `KovraApplication`. Then it lets `InstanceGate` claim the data folder. A word like `--version` therefore has no meaning in this function, and the start goes ahead as if it had not been typed.

That is awkward in two situations. On a machine without a display, constructing the application object probably fails before anything useful is printed, since a widget application needs a platform plugin that can open a screen. On a desktop where the program already runs, `gate.claim()` returns false and the process ends with `gate.exitCode()`, after the holder has been asked to show its window. A script that only wants a version number has then raised somebody's window and still has no number.

The answer has to come before all of that, so the check goes at the very top of `main`, ahead of `installLogHandler()`. At that point there is no application object, no registered scheme, no shared GL context and no claimed folder. The print functions need only the C runtime, so nothing has to be built first and nothing has to be released afterwards. Returning 0 straight from `main` is enough.

`QCommandLineParser` is the obvious alternative in a Qt program, but it fits badly here. Its `process` call and its help text rely on an existing application object, which is exactly what I want to avoid creating. It also treats options it has not been told about as errors, while today's arguments simply pass through to `KovraApplication`. A short loop over `argv` with `std::string_view` comparisons recognises four words and leaves everything else alone. It only reads, so the application object receives the same `argc` and `argv` as now.

The loop starts at index 1, so the program's own name is not compared, and an `argc` of 0 runs no iteration. The first recognised word wins: `--help --version` prints the help. Comparison is by whole word, so `--versions` is not recognised and the start continues. A bare `--` ends the search, following the usual convention. The loop does not know which Qt options take a value, so a recognised word standing in a value's place, as in `-style -h`, also prints the help. I accept that, because `-h` is hardly a sensible style name, and a table of Qt's options would have to be kept up to date.

Take `--version` with another copy running on the same folder. Under the present lines the process goes through to `gate.claim()`, which returns false, and when the holder answers, its window comes forward and the exit code is 0. Under the new lines `infoRequest` returns `InfoRequest::Version` at index 1, `KOVRA_VERSION` and a newline go to standard output, and `main` returns 0 before the gate exists. Now take `-platform offscreen`: neither word matches, `infoRequest` returns `InfoRequest::None`, the `switch` breaks and the start proceeds as it does today.

For the version I print the bare value rather than a sentence, because the likely reader is a script and a single token needs no parsing. `KOVRA_VERSION` is the build's own version macro, so there is no second number to maintain. The help is a plain listing in English. The gate's messages come in two languages because they explain a failure to a user, whereas this is a reference for someone at a terminal.

The help should also cover what a caller cannot easily discover otherwise. `KOVRA_STARTUP_PROBE` is explained only in a comment in `main`, and the statuses of a refused start are explained only in the gate's header. I take the two nonzero statuses from `InstanceGate::kInUseExitCode` and `InstanceGate::kBlockedExitCode`, which are 3 and 4, so the printed numbers follow the constants if they change. The wording around them is still prose, so I add a pointer to `printHelp` at the gate and at the probe to remind whoever alters either one.

What a caller will notice is limited to the four words. Someone who passes `-v` or `-h` today and gets a window will now get text and an exit, which is the point of the request. One thing remains to be checked: on a Windows build linked as a GUI program, standard output may not be attached to the console, so the text might show only when redirected. That is a matter of how the executable is linked, not of this function.

A test should start the built program as a child process. With `--version` and with `-v` it should expect one line on standard output and status 0, with no display configured and with the data folder left as it was. With `--help` it should look for both option names, `KOVRA_STARTUP_PROBE` and the two nonzero statuses. The negative cases matter as much: `--versions`, and `-- --version`, must both go on to an ordinary start.

@@ -1,5 +1,6 @@
 // The entry point: the whole start-up runs as one asynchronous body inside the guarded
-// scope (the async error hook), then the event loop runs.
+// scope (the async error hook), then the event loop runs. A command line that asks for the
+// version or the help is answered before any of that.
 
 #include "app/AppStartup.h"
 #include "app/InstanceGate.h"
@@ -93,6 +94,9 @@
 #include "widgets/navigation/ChatSettingsOpeners.h"
 #include "widgets/navigation/HomeTabs.h"
 #include "widgets/prompts/MaskConfigDialog.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 // Features join the shell here before start-up: routes (AppNavigator::registerRoute), tab
@@ -258,9 +262,53 @@
         CharacterMomentsPage::open(context, role, std::move(onUpdate));
     });
 }
+
+// What the command line asks for in place of a start.
+enum class InfoRequest { None, Version, Help };
+
+// The first of --version (-v) and --help (-h) among the arguments. Other arguments are left to
+// the application object, and what follows a bare "--" is not looked at.
+InfoRequest infoRequest(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--version" || arg == "-v") return InfoRequest::Version;
+        if (arg == "--help" || arg == "-h") return InfoRequest::Help;
+    }
+    return InfoRequest::None;
+}
+
+void printHelp(const char *program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     Print this help and exit.\n"
+                "  -v, --version  Print the version and exit.\n"
+                "\n"
+                "Environment:\n"
+                "  KOVRA_STARTUP_PROBE  Print the time to the first painted frame and quit.\n"
+                "\n"
+                "Exit status of a start whose data folder is in use or blocked:\n"
+                "  0  The running instance showed its window.\n"
+                "  %d  The running instance did not answer.\n"
+                "  %d  The folder's lock cannot be removed or replaced.\n",
+                program, InstanceGate::kInUseExitCode, InstanceGate::kBlockedExitCode);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Answered first: neither text needs a screen, the web engine or the data folder, and an
+    // instance that is already running is left alone.
+    switch (infoRequest(argc, argv)) {
+    case InfoRequest::Version:
+        std::printf("%s\n", KOVRA_VERSION);
+        return 0;
+    case InfoRequest::Help:
+        printHelp(argv[0]);
+        return 0;
+    case InfoRequest::None:
+        break;
+    }
     installLogHandler();
     // The web engine (the in-app browser, the LivePages) wants its scheme and shared GL contexts
     // before the application object; the shared context itself is made at the first web page.
@@ -270,6 +318,7 @@
     KovraApplication app(argc, argv);
     // One Kovra per data folder, claimed before anything reads or cleans it; a second start on
     // the same folder shows the first one's window or says the folder is in use, and ends.
+    // printHelp lists the exit codes of such a start.
     InstanceGate gate;
     if (!gate.claim()) return gate.exitCode();
     // From here SIGTERM and SIGINT wait for the event loop, which ends the application as the
@@ -290,7 +339,8 @@
     });
     // The floating ball over the window's pages, and the watcher that hides the panel for pop-ups.
     CreatorFeature::install(window.navigator());
-    // KOVRA_STARTUP_PROBE: prints the time to the first painted frame and quits.
+    // KOVRA_STARTUP_PROBE: prints the time to the first painted frame and quits (printHelp
+    // lists it).
     StartupProbe::installIfAsked(window);
     fireAndForget(AppStartup::run(window));
 
